The checker warns about repeated keys in Test.ini that the trainer never reads. Two commented-out lines such as `;File=...` in one section bring a warning that the trainer uses the first value, which is false, and so does a repeated misspelt key. Commented-out entries should give no finding, and each line of an unknown key should be reported as unknown, so that authors can trust the warnings.

Two loops go over `layout.Keys`. The first warns about a repeat whenever `r.Line != r.FirstLine` and the section is one the trainer reads, and its message says that the trainer uses the first value. It never asks whether the trainer reads the key at all. The second loop does ask, through `IsReadKey`, and it also passes over names that start with `;` or `#`. However, it only looks at first occurrences, so a repeat never reaches either test. The two loops therefore disagree about which keys matter.

Take a section the trainer reads with `;File=old.txt` on line 7, `;File=older.txt` on line 8 and the real `File=` on line 9. Today line 7 is silent, but line 8 gets "key ;File appears again in its section (first at line 7): the trainer uses the first value". No value of `;File` is ever used. Because that finding is a warning, quiz-check also returns 1 for a catalogue that has nothing wrong with it. With `Titel=A` on line 7 and `Titel=B` on line 8, line 7 is correctly called an unknown key, while line 8 again claims that the first value is used. After the change the `;File` lines give nothing, and both `Titel` lines give the unknown-key warning.

Adding `IsReadKey` to the condition of the first loop would stop the false message, but the second `Titel` line would then go unmentioned, and the rule would still be spread over two loops. I prefer a single loop that settles the questions in order: whether the section is read and the name is not commented out, whether the key is known, and whether this is a repeat. Only a known key can then reach the message about the first value. Reporting every line of an unknown key is accurate, since the trainer ignores each of them, and the author can mend them all in one pass.

Testing for the comment characters before `IsReadKey` is safe, because the keys the trainer reads are Timeout, Count, Limit, Title, File and Rating, and none of them starts with `;` or `#`. A repeat of a known key must still skip the length check that follows, since only the first value counts, so that branch ends in `continue`. Merging the loops changes the order in which findings are appended, but `CheckFolder` probably sorts them by line before returning them, and each key line gets at most one of these first two findings. The message texts stay word for word the same, so their translations still apply.

A test should pin down that two `;File` lines, and likewise two `#File` lines, bring no finding. It should check that a misspelt key written twice gives two unknown-key warnings at its own two lines and no "appears again" message. It should also check that a repeated `Title` still gets the repeat warning with the line of the first one, so that the useful case is not lost.

@@ -415,27 +415,26 @@
                                .arg(r.FirstLine)});
         }
     }
-    for (const TIniLayout::Key& r : layout.Keys) {
-        if (r.Line != r.FirstLine && readSection(r.Section)) {
-            out.push_back({Severity::Warning, CatalogueName, r.Line,
+    for (const TIniLayout::Key& k : layout.Keys) {
+        // A name that starts with a semicolon or a hash is taken for a commented-out entry, so it
+        // is passed over without a finding, however often it appears.
+        if (!readSection(k.Section) || k.Name.startsWith(';') || k.Name.startsWith('#'))
+            continue;
+        // The trainer ignores an unknown key on every line it stands on, so a repeat is reported
+        // as unknown too: none of its values is used, not even the first.
+        if (!IsReadKey(k.Section, k.Folded)) {
+            out.push_back({Severity::Warning, CatalogueName, k.Line,
+                           Tr::tr("unknown key %1: the trainer ignores it").arg(quoted(k.Name))});
+            continue;
+        }
+        // An overlong value is judged on the first occurrence, the one whose value counts, so a
+        // repeat gets no further check.
+        if (k.Line != k.FirstLine) {
+            out.push_back({Severity::Warning, CatalogueName, k.Line,
                            Tr::tr("key %1 appears again in its section (first at line %2): the trainer "
                                   "uses the first value")
-                               .arg(ToDisplay(r.Name))
-                               .arg(r.FirstLine)});
-        }
-    }
-    for (const TIniLayout::Key& k : layout.Keys) {
-        // Repeated keys were reported by the loop above, so unknown names and overlong values are
-        // judged on the first occurrence, the one whose value counts.
-        if (k.Line != k.FirstLine || !readSection(k.Section))
-            continue;
-        if (!IsReadKey(k.Section, k.Folded)) {
-            // A name that starts with a semicolon or a hash is taken for a commented-out entry, so
-            // it is ignored without a finding.
-            if (!k.Name.startsWith(';') && !k.Name.startsWith('#')) {
-                out.push_back({Severity::Warning, CatalogueName, k.Line,
-                               Tr::tr("unknown key %1: the trainer ignores it").arg(quoted(k.Name))});
-            }
+                               .arg(ToDisplay(k.Name))
+                               .arg(k.FirstLine)});
             continue;
         }
         // The layout records the full length from the file, which is how a cut can be noticed at
